Starting the process and moving the break watch cost more system work than they need to. When both standard output and standard error are missing at start, the null device is looked up and opened separately for each. When a break watch starts while another is running, the old one is taken down before the new one is set up. A break key pressed in between does not reach either flag. Cut this extra work. Each missing handle should still get the null device with its present access mode. A break key pressed during the move should set one of the two flags, and stopping the watch should still restore the action from before the first watch.

Two pieces of process set-up do avoidable work. `reserve_standard_handles` goes through all three handles and opens `/dev/null` once for every missing one, even when two of them want it in the same mode. `start_break_watch` begins with an unconditional `stop_break_watch()` and then installs `on_break` again. Neither is a loop over data, so the gain is small and fixed per call. Still, the first runs at every start of the program, and the second runs whenever a watch is set.

The ordinary start is the one with all three handles open. `poll` is asked for no events, so its return value already says whether any entry in `handles` has been marked. At present that value is reduced to `looked`, which only separates failure from success, and each entry is then examined. If I keep the count, a result of 0 means that nothing is missing, and `find_missing_handles` can return false immediately. A positive count is not proof of a missing handle, because a closed pipe can be marked with `POLLHUP` or `POLLERR`. The test for `POLLNVAL` therefore stays for that case, and `fcntl` stays for a negative result.

Take a process started with standard input open and the other two handles closed. `poll` returns 2 and `missing` becomes false, true, true. Today the loop opens `/dev/null` with `O_WRONLY` for handle 1 and then opens it again for handle 2. With the new code the first open lands on 1, and `dup2` copies it to 2. The number of system calls is the same, but the second path lookup and device open are gone. With all three handles closed there are two opens and one `dup2` instead of three opens.

I considered opening the null device once with `O_RDWR` and copying it to every missing handle. That would save one more open, but it would make standard input writable and the two output handles readable, whereas today input gets `O_RDONLY` and the others get `O_WRONLY`. Sharing only between output and error keeps those modes. The two handles then share one open file description, which makes no difference to the data, since the null device has no meaningful file position.

The failure path needs some care. If the open for standard output fails, handle 1 is still closed, so `dup2` from it fails as well, and standard error then gets its own attempt through `open_null_device`, as it does today. When standard output was present from the start, the copy must not happen at all, because it would send error messages into whatever standard output is. That is why `shared` first requires `missing[posix_standard_output]`. The helper also keeps the existing step that moves a descriptor which landed on another number and closes the spare one.

For the break watch, the cause is the call to `stop_break_watch()` at the top. The interface promises that the key sets the flag until that function is called, so it probably puts back `previous_break_handler` and clears `break_flag`. Starting a second watch therefore costs one `sigaction` to undo the first and another to redo it. Between the two, SIGINT has its earlier action, and if that is the default one, a key pressed at that moment ends the run. A single `sigaction` that replaces the handler directly removes both the extra call and that gap.

The saved action is the delicate part. If the second call stored the old action again, `previous_break_handler` would hold `on_break` itself, and stopping the watch could never give the key back. So I pass a null pointer for the old action while `break_handler_installed` is true, and the action saved by the first watch is kept. The flag is switched before the call, so with `on_break` still in place a key sets the first flag before that assignment and the second flag after it. `break_handler_installed` now becomes true only on success and is otherwise left alone, because a failed replacement leaves the running watch in place.

It is tempting to skip `sigaction` entirely when a watch is already installed and only change the flag. I decide against it because other code may have changed the SIGINT action in the meantime. The terminal settings code manages actions for signals that end the process, and whether SIGINT is among them still has to be checked. Today a second start always leaves `on_break` installed, and one unconditional call keeps that true.

A test should start a watch on one flag, start another on a second flag without stopping, raise SIGINT, and expect only the second flag to be 1. After `stop_break_watch`, the SIGINT action should be the one from before the first start. For the handles, a child started with 1 and 2 closed should end up with both on the null device and write-only, and a child with 0 closed should get it read-only. A child with only 2 closed is worth adding, to show that standard error does not become a copy of a working standard output.

@@ -14,6 +14,8 @@
 // The flag the break key sets; null while the break key is not watched.
 volatile std::sig_atomic_t* break_flag = nullptr;
 bool break_handler_installed = false;
+// What SIGINT did before the first of the watches that followed each other
+// without a stop; holds only while break_handler_installed.
 struct sigaction previous_break_handler;
 
 // Only sets the flag; the console acts on it at its next hand-over.
@@ -21,15 +23,29 @@
   if (break_flag != nullptr) *break_flag = 1;
 }
 
-// Whether the process was started without the handle: one look at all
-// three at once (poll marks a handle that is not open), or one look each
-// where that look fails.
-void find_missing_handles(bool (&missing)[3]) {
+// Whether the process was started without any of the handles, and which:
+// one look at all three at once (poll marks a handle that is not open), or
+// one look each where that look fails. `missing` is filled in only when the
+// answer is true; mostly poll marks nothing, and that is the whole answer.
+bool find_missing_handles(bool (&missing)[3]) {
   pollfd handles[3] = {
       {posix_standard_input, 0, 0}, {posix_standard_output, 0, 0}, {posix_standard_error, 0, 0}};
-  const bool looked = ::poll(handles, 3, 0) >= 0;
+  const int marked = ::poll(handles, 3, 0);
+  if (marked == 0) return false;
+  bool any = false;
   for (int fd = 0; fd < 3; ++fd) {
-    missing[fd] = looked ? (handles[fd].revents & POLLNVAL) != 0 : fcntl(fd, F_GETFD) == -1;
+    missing[fd] = marked > 0 ? (handles[fd].revents & POLLNVAL) != 0 : fcntl(fd, F_GETFD) == -1;
+    any = any || missing[fd];
+  }
+  return any;
+}
+
+// Opens the null device on the handle `fd`, which is not open.
+void open_null_device(int fd, int mode) {
+  const int null_fd = ::open("/dev/null", mode);
+  if (null_fd >= 0 && null_fd != fd) {
+    dup2(null_fd, fd);
+    ::close(null_fd);
   }
 }
 
@@ -38,15 +54,14 @@
 // screen's bytes and the report must never reach the input or result file.
 void reserve_standard_handles() {
   bool missing[3];
-  find_missing_handles(missing);
-  for (int fd = posix_standard_input; fd <= posix_standard_error; ++fd) {
-    if (!missing[fd]) continue;
-    const int null_fd = ::open("/dev/null", fd == posix_standard_input ? O_RDONLY : O_WRONLY);
-    if (null_fd >= 0 && null_fd != fd) {
-      dup2(null_fd, fd);
-      ::close(null_fd);
-    }
-  }
+  if (!find_missing_handles(missing)) return;
+  if (missing[posix_standard_input]) open_null_device(posix_standard_input, O_RDONLY);
+  if (missing[posix_standard_output]) open_null_device(posix_standard_output, O_WRONLY);
+  if (!missing[posix_standard_error]) return;
+  // Standard output's null device, just opened, serves standard error too.
+  const bool shared = missing[posix_standard_output] &&
+                      dup2(posix_standard_output, posix_standard_error) == posix_standard_error;
+  if (!shared) open_null_device(posix_standard_error, O_WRONLY);
 }
 
 }  // namespace
@@ -64,14 +79,17 @@
 
 // SA_RESTART: a hand-over blocked in its write goes on after the key, so
 // the statement being shown is shown whole.
+// A watch that is already running is replaced in one call, so the key never
+// falls back to its previous action on the way to the new flag.
 void PosixHost::start_break_watch(volatile std::sig_atomic_t& flag) {
-  stop_break_watch();
   break_flag = &flag;
   struct sigaction action {};
   action.sa_handler = on_break;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  break_handler_installed = sigaction(SIGINT, &action, &previous_break_handler) == 0;
+  // Over a running watch the action replaced is not the one to put back.
+  struct sigaction* const replaced = break_handler_installed ? nullptr : &previous_break_handler;
+  if (sigaction(SIGINT, &action, replaced) == 0) break_handler_installed = true;
 }
 
 void PosixHost::stop_break_watch() {
